Copying a part of an instrument, that is, an element with isSubElement set that sits inside another element, does not lead to a sensible paste. The clipboard then names the part itself, so the paste tries to clone the part alone and measures its position from inside the instrument instead of from the canvas. Copying a part should copy the instrument it belongs to, also when parts are nested, and the paste should land beside that instrument. The trace should also say "Paste OK" only once a copy exists, and say so when cloning gives nothing.

copyElement takes whatever element it is given, asks identityOf for its identity and puts those four bytes on the clipboard. It never asks whether the element stands on the canvas by itself. Element distinguishes the two cases: its owner is either the canvas of a sheet or the instrument it is a part of, and isSubElement marks the second case. Both kinds join the sheet's element list, so a part that was copied is found again at paste time as readily as a whole instrument.

The trouble shows in two places after that. pasteCopy calls clone on the part, with the canvas as target. The base version of clone returns nullptr, and only elements built through Element::make get the working one. Parts are probably constructed directly by their instrument, in which case the paste yields nothing. If a part does have a working clone, paste hands original->pos() to placeBeside. For a child widget, pos() is relative to its parent, so for a part it is an offset inside the instrument and not a place on the canvas.

Take an instrument at (200, 150) on the canvas with a part at (5, 20) inside it. Today, copying the part puts the part's identity on the clipboard, and paste passes (5, 20) to placeBeside. Since that function places a copy 10 px right of and below the given point, a clone of the part would land at about (15, 30), far from what the user copied. With the new behaviour the clipboard carries the instrument's identity, paste passes (200, 150), and the copy of the whole instrument goes to (210, 160) if that place is free.

I resolve the part to its instrument in copyElement and not in pasteCopy. The clipboard then names the thing that will actually be cloned, and the paste keeps working if the instrument drops or rebuilds its parts in the meantime. Converting the position with mapTo in paste would be the smaller alternative, but it would only correct the coordinates and would still ask a part to clone itself. Changing identityOf is no option either, because it is public and promises the identity of exactly the element it receives.

The lookup walks up through parentWidget and takes each Element it meets, until it holds one that is not a sub-element. That covers a part of a part, and it also passes over a plain container widget between a part and its instrument. If an element is marked as a part but has no Element around it, the walk ends at the top of the widget tree and the element itself is kept, so such a copy behaves as it does now. An ordinary instrument fails the isSubElement test before the first step and is returned unchanged, so existing callers that copy whole instruments get the same identity as before.

The second weakness is in the trace. pasteCopy writes "Paste OK" before it calls clone, so a clone that returns nullptr is still recorded as a success, which hides precisely the kind of failure described above. I keep "OK", which follows the successful lookup, where it is, and write "Paste OK" only after clone has returned a copy. When clone returns nullptr, the trace gets a line of its own and pasteCopy returns nullptr, which paste and pasteAt already pass on safely. One visible consequence is that anything traced while the clone is being built now appears before "Paste OK" and not after it.

The comment in paste should also record why pos() can be used directly, since that now rests on what copyElement puts on the clipboard. placeBeside itself needs no change, and neither does the clipboard format: it is still four bytes, least significant first.

A test should copy a part of an instrument and check that findElement, given the identity from pasteElement, returns the surrounding instrument. It should then paste and check that the copy sits beside the instrument and not near the part's inner offset. A nested part deserves the same check. A plain instrument should still yield its own identity, and a null argument should still leave the clipboard alone.

@@ -35,6 +35,19 @@
     return next;
 }
 
+// The instrument a copy of element is made from: element itself, or for a
+// part the instrument around it. Parts can be nested, so the search goes on
+// until it meets an element that is no part. Widgets in between that are no
+// elements are passed over. A part with no instrument around it stands for
+// itself.
+Element* instrumentOf(Element* element) {
+    Element* instrument = element;
+    for (QWidget* w = element; w && instrument->isSubElement; w = w->parentWidget())
+        if (auto* outer = qobject_cast<Element*>(w))
+            instrument = outer;
+    return instrument;
+}
+
 void traceText(const std::string& text) {
     if (traceEnabled())
         trace(text);
@@ -70,7 +83,10 @@
 void CopyPaste::copyElement(Element* element) {
     if (!element)
         return;
-    const uint32_t id = identityOf(element);
+    // A part cannot stand on a canvas without its instrument, so the clipboard names the
+    // instrument. This also keeps the paste working when the instrument has dropped the part by
+    // then.
+    const uint32_t id = identityOf(instrumentOf(element));
     // QBuffer refuses setData while it is open, so the close has to come first.
     stream.close();
     stream.setData(QByteArray());
@@ -119,7 +135,8 @@
 Element* CopyPaste::paste() {
     Element* original = nullptr;
     // A non-null copy implies that original was found and a current sheet exists, so both can be
-    // used without a further test.
+    // used without a further test. The clipboard names a whole instrument, never a part inside
+    // one, so pos() is a place on the canvas and not an offset within another instrument.
     Element* copy = pasteCopy(original);
     if (copy)
         placeBeside(copy, original->pos(), *sheets_.current());
@@ -155,8 +172,15 @@
         return nullptr;
     }
     traceText("OK");
+    // The clone is made from the living element at paste time, so an original deleted after
+    // copying gives null above. An element that was not built through Element::make has only the
+    // base's clone, which gives null here.
+    Element* copy = original->clone(sheets_.current()->canvas(), records_);
+    if (!copy) {
+        traceText("Paste: element not cloned");
+        return nullptr;
+    }
     traceText("Paste OK");
-    // The clone is made from the living element at paste time, so an original deleted after
-    // copying gives null above. The caller still has to place the copy and announce it.
-    return original->clone(sheets_.current()->canvas(), records_);
+    // The caller still has to place the copy and announce it.
+    return copy;
 }
